The pool tests count lent and idle handles, but they never check directly what a token promises while it is out: that it holds the gate it was given, and that it keeps its statement alive. A token that let go of the gate early would still satisfy the pool test's counts, although destroying statements safely depends on that hold. Please extend the pool tests so that they show the gate staying taken until the last token is returned. They should also show a statement outliving its last outside owner for as long as a token is lent.

The pool test takes eleven tokens, each from `s->getToken(Lock(mGate))`, checks that `lentCount()` is 11, clears the vector and checks that ten handles stay idle. Those numbers describe the bookkeeping of handles. They say nothing about the `Lock` that travels into each token, even though the test builds eleven of them on its own `mGate`.

That lock matters because the statement manager takes its gate exclusively before it destroys anything, so a token's shared hold is what protects a handle in use. The token is declared as owning both that hold and a `shared_ptr` to the statement that lent it. The manager test does exercise the gate indirectly, by holding a token while the main thread tries to destroy all statements. It does so with one token and through the manager's time-out, so a failure there would not say whether the token or the manager is at fault.

Suppose `getToken` dropped the lock when it returned. The present lines would still see 11 handles lent and then 10 idle, and the pool test would pass. With the new checks, the first `EXPECT_FALSE(gateIsFree())` fails while all eleven tokens are out. With the token as declared, the gate is taken with eleven tokens out, is still taken after `tokens.resize(1)` leaves a single one, and is free after `tokens.clear()`. The step down to one token is worth having because it separates "some token holds the gate" from "every token holds it for itself": a pool that released the gate with the first returned token would pass the first check and fail the second.

To ask the question I add `gateIsFree()` to the fixture, which tries for an exclusive lock and reports whether it got it. The attempt has to run on another thread, because the test's own thread holds `mGate` shared, and calling `try_lock` on a `std::shared_timed_mutex` from a thread that already owns it is undefined behaviour. `std::async` with `std::launch::async` gives that thread, and the file already uses it. The temporary `unique_lock` gives the mutex back before the lambda returns, so a successful probe leaves nothing locked for the next `getToken`.

I prefer `std::try_to_lock` to a timed attempt. Nothing else competes for `mGate` in these tests, and the tokens are taken and returned on the test's thread before the probe starts, so the answer is settled when the question is asked. A time-out would only slow down each check that expects the gate to be taken. Going through the manager's `destroyAll` instead would cost a time-out as well, and it would test the manager again rather than the token.

The lifetime promise gets a test of its own. It lends two tokens from `statement(1, 2)`, keeps a `weak_ptr` to the statement and then resets the only outside `shared_ptr`. From then on the tokens are the statement's only owners, so `watched` must not have expired. A lent handle must also still be usable, so the test steps it and expects `SQLITE_ROW` from `PRAGMA PAGE_SIZE`. It resets the handle afterwards, so that the handle goes back at rest and the test does not depend on what the pool does with one that is still being stepped.

Returning the tokens one at a time pins down when that lifetime ends. After `first.reset()` the statement is still there, `lentCount()` is 1 and the gate is still taken. After `second.reset()` the `weak_ptr` has expired and the gate is free. I check `lentCount()` through `watched.lock()` inside a single expression, so the temporary owner is gone before the next line and cannot keep the statement alive by itself. I leave the idle count out of this test, because the eleven-token test already covers it.

The expectations already in the pool test stay as they are, and returning the tokens in two stages does not change their totals: ten handles idle and none lent once the vector is empty. The comment at the top of the file speaks of one pool test that only counts handles, so it has to describe the gate and lifetime checks too. The change needs no new include, since `std::async` comes from `<future>`, and the mutex types and SQLite calls come from headers that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests the prepared-statement pool and its manager on a migrated database opened by a plain
- * connection, and the conversion of a version 4 data table when a file is opened. The pool test
- * lends tokens under a shared lock on a shared_timed_mutex owned by the test and counts lent and
- * idle handles. The manager test starts getters on other threads: one waits for prepare, and one
+ * connection, and the conversion of a version 4 data table when a file is opened. The pool tests
+ * lend tokens under a shared lock on a shared_timed_mutex owned by the test, count lent and idle
+ * handles, and check that a token holds that mutex and keeps its statement alive until it is
+ * returned. The manager test starts getters on other threads: one waits for prepare, and one
  * holds a token while the main thread tries to destroy all statements. Error paths are checked by
  * the exact text thrown.
  */
@@ -36,6 +37,15 @@
                                                            initial, max);
     }
 
+    // Whether the gate could be taken exclusively now. Tried on a thread of its own, because a
+    // thread that holds the mutex shared must not try to lock it again.
+    bool gateIsFree() {
+        auto taken = std::async(std::launch::async, [this] {
+            return std::unique_lock<std::shared_timed_mutex>(mGate, std::try_to_lock).owns_lock();
+        });
+        return taken.get();
+    }
+
     RamDir mDir;
     std::string mFile = mDir.file("pool.db");
     SQLiteConnection mConnection;
@@ -51,7 +61,12 @@
     for (int i = 0; i < 11; ++i) tokens.push_back(s->getToken(Lock(mGate)));
     EXPECT_NE(tokens[0]->get(), tokens[1]->get());
     EXPECT_EQ(s->lentCount(), 11u);
+    EXPECT_FALSE(gateIsFree());
+    // Each token has a hold of its own: a single one left is enough to keep the gate taken.
+    tokens.resize(1);
+    EXPECT_FALSE(gateIsFree());
     tokens.clear();
+    EXPECT_TRUE(gateIsFree());
     // Once they are returned, only ten handles stay idle; the one beyond the maximum has been
     // finalized.
     EXPECT_EQ(s->idleCount(), 10u);
@@ -61,6 +76,28 @@
     EXPECT_THROW(statement(4, 3), std::invalid_argument);
     EXPECT_EQ(thrown([&] { statement(1, 10, "SELECT * FROM nowhere;")->prepare(); }),
               "Could not prepare 'mpTest' statement (SELECT * FROM nowhere;).");
+}
+
+TEST_F(StatementPoolThreads, TokensKeepTheirStatementAndTheGateUntilTheLastIsReturned) {
+    auto s = statement(1, 2);
+    s->prepare();
+    EXPECT_TRUE(gateIsFree());
+    auto first = s->getToken(Lock(mGate));
+    auto second = s->getToken(Lock(mGate));
+    const std::weak_ptr<DataLoggerSQLiteStatement> watched = s;
+    s.reset();
+    // Only the tokens own the statement now, and a lent handle still runs.
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(sqlite3_step(second->get()), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_reset(second->get()), SQLITE_OK);
+    first.reset();
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(watched.lock()->lentCount(), 1u);
+    EXPECT_FALSE(gateIsFree());
+    // The last token takes the statement with it and frees the gate.
+    second.reset();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_TRUE(gateIsFree());
 }
 
 TEST_F(StatementPoolThreads, ManagerLendsOnlyWhilePreparedAndDestroysOnlyWhenNothingIsLent) {
